The autorelease pool stack is meant for the main thread only, but getInstance() serves any thread, so misuse goes unnoticed. Add a build option, CA_CHECK_POOL_THREAD, off by default, that aborts with a message when getInstance() runs on a thread other than the stack's creator.

getInstance() creates the singleton when s_pPoolStack is null and otherwise returns it, with no regard for the calling thread. The class is documented as main thread only, and CAObject's autorelease() reaches the stack through getInstance(). A worker that autoreleases an object by mistake therefore gets the same stack as the main thread, and both may change the pools at once. Any damage would probably surface much later, far from the faulty call, so I want a way to stop at the call itself.

I put the check in getInstance() because callers that autorelease, pop or drain obtain the stack there, so one comparison covers them without a check in each operation. I make it opt-in with CA_CHECK_POOL_THREAD because autorelease() is frequent and shipped builds should not start aborting. An assert would tie the check to NDEBUG, whereas a separate macro also allows it in an optimised build. The extra headers, the stored thread id and the comparison all sit behind the macro, so a build without it compiles the same function body as today.

The owner is the thread that creates the singleton, recorded right after construction. I prefer that to capturing a thread id during static initialisation, since a library may be loaded on a thread other than the one that runs the main loop. The cost is that a worker making the very first call becomes the owner, and the abort then comes on the main thread's next call. That still exposes the misuse, though the message appears on the other thread. A pointer obtained earlier and used on another thread is not caught, because the check runs only in getInstance().

Suppose thread A creates the stack and thread B then calls getInstance(). At present B receives s_pPoolStack. With the option on, B's id differs from s_poolThread, so the message goes to stderr and the process aborts, while a second call from A still returns the pointer. A test built with the macro should pin down both outcomes, using a death test for B. It should also check that a stack created after destroyInstance() takes its new creator as owner.

@@ -1,12 +1,23 @@
 #include "CAKit/basics/CAAutoreleasePoolStack.h"
 
 #include "CAKit/basics/CAAutoreleasePool.h"
+
+#ifdef CA_CHECK_POOL_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace CAKit {
 
 namespace {
 
 CAAutoreleasePoolStack* s_pPoolStack = nullptr;
+
+#ifdef CA_CHECK_POOL_THREAD
+// The thread that created the singleton; getInstance() aborts on any other.
+std::thread::id s_poolThread;
+#endif
 
 } // namespace
 
@@ -15,7 +26,17 @@
     if (s_pPoolStack == nullptr)
     {
         s_pPoolStack = new CAAutoreleasePoolStack();
+#ifdef CA_CHECK_POOL_THREAD
+        s_poolThread = std::this_thread::get_id();
+#endif
     }
+#ifdef CA_CHECK_POOL_THREAD
+    if (std::this_thread::get_id() != s_poolThread)
+    {
+        std::fprintf(stderr, "CAAutoreleasePoolStack used off the thread that created it\n");
+        std::abort();
+    }
+#endif
     return s_pPoolStack;
 }
 
